The curve picture's tests leave edge cases open. The pictures they draw start at the canvas's corner, so a drawing that forgot the left or top of its box would still pass. The empty picture is checked with a view that is already zero, which cannot show that an old view is reset. Please cover a box away from the corner, a curve cleared after being drawn, a curve wholly left of and below the axes, extents with no points, one point or extremes at the last point, and signed read-outs with either scale 0. Windows and reports rely on these.

The test of the cleared curve starts from `CurveView view{}` and afterwards expects `view.scaleX` to be 0. A value-initialized view already has a scale of 0. If `DrawInteractionCurve` returned early for an empty curve and never wrote to the view, this expectation would still hold. So the test passes for a correct routine and for one that leaves the view untouched.

That difference matters in a window. A window probably keeps one view between paints and hands it to `CurveViewPair` when the mouse moves. If an old view survived the empty picture, the read-out would go on showing forces for a curve that is gone. The header of the picture promises that both scales are 0 after the empty picture, so the test should start from a view that is not zero.

I therefore fill the view in that test with plausible remains of an earlier drawing: scales 32 and 30, the pair (0, 0) at pixel (220, 141). The checks that follow stay as they are, but now they prove something. Under the present lines `scaleX` is 0 before the call and 0 after it; under the new lines it is 32 before the call and has to be 0 after it.

The second gap is the box. The cleared picture is drawn into `CanvasRect{0, 0, 600, 300}`, and the test with points on the x axis expects upright lines from 15 to 285 at x 60 and x 540, which are distances from a corner at 0. With left and top both 0, adding them or forgetting them gives the same pixels. The picture is meant to fit any box, and a report or a window with controls around it hardly ever starts at the corner.

A box of the same size in another place is the cheapest way to expose such a mistake. I take one that runs from (100, 50) to (700, 350). Because the width and height stay 600 and 300, the scales must not change, and each expected pixel is the known one plus 100 across and 50 down. A box of another size would mix two questions and would need new numbers to be worked out.

For the empty picture this gives a clear example. A cross at "line 30 150 570 150" in the corner box has to become "line 130 200 670 200" in the moved one, and the upright line has to run from 65 to 335 at x 400. A routine that left out the box's left edge would still write 30 and 570, and only the moved box shows it.

For a real curve I reuse the ellipse whose x runs from 5 to 10 N. Its scale is 480 / 15, which is 32 pixels per N, and its vertical scale is 240 / 8, which is 30. In the moved box the pair (0, 0) belongs at (320, 191). The pixel (480, 131) then reads back as 160 / 32 = 5 and 60 / 30 = 2, the same pair that the neighbouring test finds in its own box.

I also want the full sequence of drawing a curve, clearing it and drawing again with the same view. It uses `ClearInteractionCurve`, which zeroes the points but keeps the buffer, so it follows the real order of events instead of a view filled in by hand. The moved empty cross fits into this test as well, which saves a separate one.

The read-out can be checked without any drawing, because `CurveViewPair` needs only a view. A view written out by hand lets me choose pixels left of and below the origin: (60, 201) against an origin at (220, 141) gives -5 and -2. I set the display factors to 1000 there, because the function returns N or N*m and those factors must not enter the result. With factors of 1, such a mistake would go unnoticed.

The same test covers a view in which only one scale is 0. The declaration says that a scale of 0 means no curve, so either one alone must give false. If only one of them were tested, the other would divide by zero and hand an infinite force to the window.

`GetCurveExtents` deserves its own checks as well. For a curve wholly left of and below the axes, a minimum or maximum started from 0 would wrongly report 0 as the largest component. The ellipse about (-7.5, -6) must give -10 to -5 and -10 to -2. I also check that the drawn curve stays inside its box. The exact placement for that quadrant probably mirrors the other side, but I do not write exact pixels for it, because I only rely on the promise that the curve is fitted into the box.

A loop that stops one point short is another classic mistake. The neighbouring test pins a label at -7 on the picture, which concerns the smallest x alone. I put each of the four extremes at the last point and compare the extents directly. One point alone must be both smallest and largest, and a cleared or freed curve must give four zeros, as the declaration says.

I considered drawing a freed curve too, since its extents are zero. I leave that out: the drawing's contract speaks of a cleared curve, and whether the routine accepts a missing buffer would have to be checked first. A box of no size stays out for the same reason.

The repeated comparison of four extents goes into a small helper, and the moved box becomes one constant, so its numbers are written down once. The test of the points on the x axis gets a second drawing with the two points in the other order in the moved box, where the lines belong at 160 and 640 and the axis at 200. The opening comment also names the new subjects. The drawing code itself stays unchanged, so all existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // The curve's picture on the recording canvas: the empty picture, the placement of a curve
-// off the axis, grid against extreme values, a report picture without fill.
+// off the axis and in a box off the corner, the extents and the read-out at their edge
+// cases, grid against extreme values, a report picture without fill.
 #include "resistance/curve_draw.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const CurveAxes kAxes = {"N", "M", 2, 6, 1.0, 1.0};
+// A box of 600 x 300 moved by (100, 50) from the canvas's corner.
+const CanvasRect kMovedBox = {100, 50, 700, 350};
+
+// Compares the extents of the curve as it stands.
+void ExpectExtents(double minX, double maxX, double minY, double maxY) {
+  const CurveExtentsRecord extents = GetCurveExtents();
+  EXPECT_DOUBLE_EQ(extents.MinX, minX);
+  EXPECT_DOUBLE_EQ(extents.MaxX, maxX);
+  EXPECT_DOUBLE_EQ(extents.MinY, minY);
+  EXPECT_DOUBLE_EQ(extents.MaxY, maxY);
+}
 
 // An ellipse about (cx, cy) with half-axes a and b, `count` points.
 void SetEllipseCurve(double cx, double cy, double a, double b, std::size_t count) {
@@ -61,7 +73,8 @@
 TEST_F(CurveDraw, AClearedCurveDrawsTheEmptyCrossAndIgnoresTheMouse) {
   ASSERT_TRUE(AllocateInteractionCurve(301));
   RecordingCanvas canvas;
-  CurveView view{};
+  // What an earlier drawing left in the view; the empty picture resets its scales.
+  CurveView view{32.0, 30.0, 1.0, 1.0, 220, 141, 2, 6};
   DrawInteractionCurve(&canvas, CanvasRect{0, 0, 600, 300}, context_, kAxes, 1, &view);
   const std::vector<std::string> calls = canvas.Take();
   EXPECT_EQ(view.scaleX, 0);
@@ -72,6 +85,46 @@
   EXPECT_EQ(CountPrefix(calls, "polyline"), 0);
   double x, y;
   EXPECT_FALSE(CurveViewPair(view, 100, 100, &x, &y));
+}
+
+TEST_F(CurveDraw, ACurveClearedAfterADrawingGivesTheEmptyPictureInItsBox) {
+  SetEllipseCurve(0, 0, 3000, 2000, 360);
+  RecordingCanvas canvas;
+  CurveView view{};
+  DrawInteractionCurve(&canvas, kMovedBox, context_, kAxes, 1, &view);
+  EXPECT_EQ(CountPrefix(canvas.Take(), "polyline"), 1);
+  EXPECT_GT(view.scaleX, 0);
+  EXPECT_GT(view.scaleY, 0);
+
+  ClearInteractionCurve();
+  DrawInteractionCurve(&canvas, kMovedBox, context_, kAxes, 1, &view);
+  const std::vector<std::string> calls = canvas.Take();
+  EXPECT_EQ(view.scaleX, 0);
+  EXPECT_EQ(view.scaleY, 0);
+  EXPECT_TRUE(Has(calls, "line 130 200 670 200"));
+  EXPECT_TRUE(Has(calls, "line 400 65 400 335"));
+  EXPECT_EQ(DottedLines(calls), 12);
+  EXPECT_EQ(CountPrefix(calls, "polyline"), 0);
+  double x, y;
+  EXPECT_FALSE(CurveViewPair(view, 400, 200, &x, &y));
+}
+
+TEST_F(CurveDraw, ThePairUnderAPixelIsSignedAndNeedsBothScales) {
+  // 32 px/N and 30 px/N*m about (220, 141); the display factors take no part.
+  CurveView view{32.0, 30.0, 1000.0, 1000.0, 220, 141, 2, 6};
+  double x, y;
+  ASSERT_TRUE(CurveViewPair(view, 220, 141, &x, &y));
+  EXPECT_NEAR(x, 0.0, 1e-12);
+  EXPECT_NEAR(y, 0.0, 1e-12);
+  // Left of and below the pair (0, 0).
+  ASSERT_TRUE(CurveViewPair(view, 60, 201, &x, &y));
+  EXPECT_NEAR(x, -5.0, 1e-12);
+  EXPECT_NEAR(y, -2.0, 1e-12);
+  view.scaleY = 0;
+  EXPECT_FALSE(CurveViewPair(view, 60, 201, &x, &y));
+  view.scaleX = 0;
+  view.scaleY = 30.0;
+  EXPECT_FALSE(CurveViewPair(view, 60, 201, &x, &y));
 }
 
 TEST_F(CurveDraw, ACurveRightOfTheAxisIsPlacedFromItsSmallestX) {
@@ -98,6 +151,41 @@
   EXPECT_NEAR(y, 2.0, 1e-12);
 }
 
+TEST_F(CurveDraw, ACurveInABoxOffTheCornerMovesWithTheBox) {
+  // The scales of a 600 x 300 box at the corner, every pixel moved by (100, 50).
+  SetEllipseCurve(7.5, 0, 2.5, 4, 360);
+  RecordingCanvas canvas;
+  CurveView view{};
+  DrawInteractionCurve(&canvas, kMovedBox, context_, kAxes, 1, &view);
+  const std::vector<std::string> calls = canvas.Take();
+  EXPECT_DOUBLE_EQ(view.scaleX, 480.0 / 15);
+  EXPECT_DOUBLE_EQ(view.scaleY, 240.0 / 8);
+  EXPECT_EQ(view.originX, 320);
+  EXPECT_EQ(view.originY, 191);
+  EXPECT_TRUE(Has(calls, "line 320 65 320 335"));
+  EXPECT_EQ(CountPrefix(calls, "polyline 640,191 "), 1);
+  double x, y;
+  ASSERT_TRUE(CurveViewPair(view, 480, 131, &x, &y));
+  EXPECT_NEAR(x, 5.0, 1e-12);
+  EXPECT_NEAR(y, 2.0, 1e-12);
+}
+
+TEST_F(CurveDraw, ACurveLeftOfAndBelowTheAxesStaysInsideItsBox) {
+  // x from -10 to -5, y from -10 to -2: no component reaches 0.
+  SetEllipseCurve(-7.5, -6, 2.5, 4, 360);
+  ExpectExtents(-10, -5, -10, -2);
+  RecordingCanvas canvas;
+  CurveView view{};
+  DrawInteractionCurve(&canvas, kMovedBox, context_, kAxes, 1, &view);
+  EXPECT_EQ(CountPrefix(canvas.Take(), "polyline"), 1);
+  ASSERT_GT(view.scaleX, 0);
+  ASSERT_GT(view.scaleY, 0);
+  EXPECT_GE(view.originX - 10 * view.scaleX, kMovedBox.left);
+  EXPECT_LE(view.originX - 5 * view.scaleX, kMovedBox.right);
+  EXPECT_GE(view.originY + 2 * view.scaleY, kMovedBox.top);
+  EXPECT_LE(view.originY + 10 * view.scaleY, kMovedBox.bottom);
+}
+
 TEST_F(CurveDraw, GridAndTickLabelsOrTheFourExtremeValuesInRed) {
   SetEllipseCurve(0, 0, 3000, 2000, 360);
   RecordingCanvas withGrid;
@@ -130,6 +218,26 @@
   const std::vector<std::string> calls = canvas.Take();
   const std::string at = "text " + std::to_string(static_cast<int>(view.originX - 7 * view.scaleX));
   EXPECT_EQ(CountPrefix(calls, at + " " + std::to_string(view.originY) + " \"-7"), 1);
+}
+
+TEST_F(CurveDraw, ExtentsCountTheLastPointInEveryDirection) {
+  ASSERT_TRUE(AllocateInteractionCurve(kMinCurvePoints));
+  InteractionCurve.CurvePoints[0] = {1, 2};
+  CurvePoint* last = &InteractionCurve.CurvePoints[kMinCurvePoints - 1];
+  *last = {-7, -9};
+  ExpectExtents(-7, 1, -9, 2);
+  *last = {12, 9};
+  ExpectExtents(0, 12, 0, 9);
+}
+
+TEST_F(CurveDraw, ExtentsOfOnePointAndOfNone) {
+  ASSERT_TRUE(AllocateInteractionCurve(1));
+  InteractionCurve.CurvePoints[0] = {3, -4};
+  ExpectExtents(3, 3, -4, -4);
+  ClearInteractionCurve();
+  ExpectExtents(0, 0, 0, 0);
+  FreeInteractionCurve();
+  ExpectExtents(0, 0, 0, 0);
 }
 
 // The boxes of the texts the picture writes, from the recording canvas's text extent
@@ -209,6 +317,15 @@
   EXPECT_EQ(view.originY, 150);
   EXPECT_TRUE(Has(calls, "line 60 15 60 285"));
   EXPECT_TRUE(Has(calls, "line 540 15 540 285"));
+  // The same two points in the other order, in the moved box.
+  InteractionCurve.CurvePoints[0] = {6, 0};
+  InteractionCurve.CurvePoints[1] = {-4, 0};
+  DrawInteractionCurve(&canvas, kMovedBox, context_, kAxes, 1, &view);
+  const std::vector<std::string> moved = canvas.Take();
+  EXPECT_EQ(view.originY, 200);
+  EXPECT_TRUE(Has(moved, "line 160 65 160 335"));
+  EXPECT_TRUE(Has(moved, "line 640 65 640 335"));
+  EXPECT_EQ(CountPrefix(moved, "fillregion"), 0);
   EXPECT_EQ(CountPrefix(calls, "fillregion"), 0);
 }
 
